The payslip and payroll sheet windows read the departments for their filter only once, while the window is being built. The window can stay open while departments are edited, and choosing the command again shows a month in the same window. A new department is then missing from the filter, a renamed one keeps its old name, and a removed one is still offered. The filter should match the books whenever a month is shown and whenever the user opens the list. A department that is still there stays chosen when the list opens, and if it is gone, the window returns to all departments and its rows.

The constructor builds the filter. For every kind except the summary it creates a plain `QComboBox`, adds the `PayrollTables::AllDepartments` entry with a null string as its data, and appends one entry per department from `Departments::list(books())`. These lines do not run again for the same window, so the entries are a snapshot taken when the window was built.

`showMonth` is the entry point for a new month. It stores the month, sets the panel text, puts the filter back on index 0 with signals blocked, and calls `reload`. It changes which entry is chosen but never which entries exist. Anything that happened to the departments since construction therefore stays out of the box.

This matters because one window can serve several requests. The payroll screens open the view under the name from `windowName` with a factory, and call `showMonth` on the result. The header describes this name as belonging to an open-once rule, so a window that is still open is most likely reused and its constructor does not run again. The view is also an ordinary widget rather than a modal dialog, so the user can probably edit departments while it is on screen.

Take books with departments 01 and 02 when the window is built. The box holds three entries: all departments, 01 and 02. Department 03 is then added and the user asks for another month in the same window. With the present lines the box still has three entries and 03 cannot be chosen. With the new lines `showMonth` reads the list again, and the box has four entries.

A failed read has the same cause and lasts just as long. If `Departments::list` throws a `DbError` in the constructor, the message is shown and the box is left with only its first entry. The present lines never try again, even if the database answers a moment later. Reading the list in `showMonth` and when the list is opened lets the window recover without being closed.

The simplest remedy is to read the list in `showMonth` alone. That covers the reused window but not a window that is simply left open, where the user adds a department and then goes straight to the filter. The moment that counts there is the opening of the list, and `QComboBox` offers the virtual `showPopup` for it. A small subclass, `DepartmentBox`, reads the departments and then calls the base function. The member can stay a `QComboBox` pointer, so the class declaration does not change.

I also considered reading the departments in `reload`. That would rebuild the box from inside its own `currentIndexChanged` handler, and a user who has just picked an entry has no use for a new list at that point. Refreshing on focus would cover stepping through the entries with the keyboard, but an error box takes the focus and gives it back, which could trigger the same failing read again. Opening the list is a clear, single action, so I settle on that and on `showMonth`.

Refreshing when the list opens must not lose the user's choice. `refreshDepartments` remembers the code of the chosen entry, replaces everything below the first entry, and looks the code up with `findData`. Matching by code rather than by text means that a renamed department stays chosen and simply gets its new label. Signals are blocked during the replacement, because removing the current entry moves the index and would otherwise load rows for a choice nobody made.

The difficult case is a chosen department that no longer exists. Suppose 02 is chosen, is then removed from the books, and the user opens the list. With the present lines the box goes on showing 02 and offering it. With the new lines `findData` returns -1 and the first entry has to be chosen, with the rows for all departments behind it. After the removals the box is already on index 0, so setting 0 again would emit nothing. I therefore set -1 while signals are still blocked, unblock them, and then set 0, so that `currentIndexChanged` fires and the existing connection runs `reload`.

`showMonth` needs the opposite: no signal at all, because it calls `reload` itself. It holds a `QSignalBlocker` for the whole block, goes to index 0 and then refreshes. `QSignalBlocker::unblock` restores the state that the inner blocker found, so signals from the box stay blocked while the outer one lives. The month's rows are still loaded once.

Most openings find nothing changed. `listsDepartments` compares the number of entries, the codes and the labels, and when they all agree the box is left alone. The labels have to be part of the comparison, since a rename leaves the codes as they are. Both the comparison and the filling use `departmentLabel`, so the two cannot drift apart in how they write an entry.

Moving the read out of the constructor has a side effect on layout. By default a `QComboBox` adjusts its size to its contents at the first show only. If the window is shown before `showMonth` runs, the box would be measured with only the all-departments entry and would stay that narrow. `DepartmentBox` therefore uses `AdjustToContents`, which also makes room for a longer name that arrives later.

For errors I keep the existing pattern: catch `DbError`, call `ShowInfo`, carry on. The list is read before the box is touched, so a failure leaves the earlier entries in place and the rows are still requested. If the database is down altogether, showing a month can give two messages, one for the departments and one for the rows. That is already so when a window is first opened, but it becomes possible in a reused window too. I accept it, because a failed department list should not stop the rows from being shown.

A test should show a month, add a department, show a month again on the same object and expect the new entry with the filter on index 0. A second test should choose a department, rename it, call `showPopup` and expect the same code under the new label. A third should remove the chosen department before `showPopup` and expect index 0 with the rows of all departments. One visible difference remains for callers: between construction and the first `showMonth` the box holds only its first entry. The payroll screens call `showMonth` after obtaining the view, so their users see the full list.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three read-only payroll views of a month, chosen by Kind. The rows come from
  * PayrollTables, are placed in a RowSetModel and are shown in a grid that cannot be edited.
- * showMonth sets the month and resets the department filter, and reload then fetches the rows for
- * the kind. print places its settings in AppContext and hands the model and grid to the print
- * preview. The summary has no department box, so each use of m_departments tests it for null.
+ * showMonth sets the month, reads the departments again and resets their filter, and reload then
+ * fetches the rows for the kind. The departments are also read again each time the user opens the
+ * filter's list, because the window may stay open while departments are edited. print places its
+ * settings in AppContext and hands the model and grid to the print preview. The summary has no
+ * department box, so each use of m_departments tests it for null.
  */
 #include "ui/payroll/tgz_gzt.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,83 @@
 {
     return Tdm1::current().ADOConnection1();
 }
+
+QString departmentLabel(const Departments::Department &d)
+{
+    return d.bmbm + u'-' + d.bmmc;
+}
+
+// Whether the box already lists these departments below its first entry, in this order and under
+// these names.
+bool listsDepartments(const QComboBox *box, const QList<Departments::Department> &departments)
+{
+    if (box->count() != departments.size() + 1)
+        return false;
+    for (int i = 0; i < departments.size(); ++i) {
+        const Departments::Department &d = departments.at(i);
+        if (box->itemData(i + 1).toString() != d.bmbm
+            || box->itemText(i + 1) != departmentLabel(d))
+            return false;
+    }
+    return true;
+}
+
+// Reads the departments again and lists them below the first entry of the box, which stands for
+// all departments and always stays. The chosen department is kept by its code, so a renamed one
+// stays chosen. When it is gone, the first entry is chosen and currentIndexChanged is emitted, so
+// that the rows follow the box. After a database error the box keeps the entries it has.
+void refreshDepartments(QComboBox *box)
+{
+    QList<Departments::Department> departments;
+    try {
+        departments = Departments::list(books());
+    } catch (const DbError &error) {
+        ShowInfo(error.message());
+        return;
+    }
+    if (listsDepartments(box, departments))
+        return;
+
+    const QString chosen = box->currentData().toString();
+    // Replacing the entries moves the current index; nobody is to load rows for that.
+    QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const Departments::Department &d : departments)
+        box->addItem(departmentLabel(d), d.bmbm);
+    const int index = box->findData(chosen);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // The removals already left the box on the first entry. Choosing none before the signals come
+    // back makes the choice of the first entry a change that is emitted.
+    box->setCurrentIndex(-1);
+    blocker.unblock();
+    box->setCurrentIndex(0);
+}
+
+// The department filter. Its list is brought up to date each time the user opens it.
+class DepartmentBox : public QComboBox
+{
+public:
+    explicit DepartmentBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The departments arrive after the window is built and may change later, so the box
+        // follows the width of its entries beyond the first showing.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first entry stands for all departments. Its data is a null string, and reload
+        // passes that to the queries.
+        addItem(PayrollTables::AllDepartments, QString());
+    }
+
+    void showPopup() override
+    {
+        refreshDepartments(this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -82,16 +162,8 @@
     top->addWidget(m_panel);
     top->addStretch();
     if (kind != Kind::Summary) {
-        m_departments = new QComboBox(this);
-        // The first entry stands for all departments. Its data is a null string, and reload passes
-        // that to the queries.
-        m_departments->addItem(PayrollTables::AllDepartments, QString());
-        try {
-            for (const Departments::Department &d : Departments::list(books()))
-                m_departments->addItem(d.bmbm + u'-' + d.bmmc, d.bmbm);
-        } catch (const DbError &error) {
-            ShowInfo(error.message());
-        }
+        // showMonth fills in the departments. Until then the box holds only its first entry.
+        m_departments = new DepartmentBox(this);
         connect(m_departments, &QComboBox::currentIndexChanged, this, [this] { reload(); });
         top->addWidget(new QLabel(QStringLiteral("部门："), this));
         top->addWidget(m_departments);
@@ -130,11 +202,13 @@
     m_month = month;
     m_panel->setText(PayrollTables::monthText(month));
     if (m_departments) {
-        // Signals are blocked while the filter goes back to the first entry. Without this the
-        // month would load twice; with it, only the reload below runs.
-        m_departments->blockSignals(true);
+        // The window may have been open since before the departments were last edited, so they are
+        // read again for each month. Signals are blocked while the filter goes back to the first
+        // entry and its list is replaced. Without this the month could load twice; with it, only
+        // the reload below runs.
+        const QSignalBlocker blocker(m_departments);
         m_departments->setCurrentIndex(0);
-        m_departments->blockSignals(false);
+        refreshDepartments(m_departments);
     }
     reload();
 }
